The test of the tries and pauses of SendKeyCommand looks only at the time between the first two writes. When a command is written three times, the wait before the third write goes unchecked, so a wrong pause there would pass. Check the wait between each write and the next, including runs where one try fails for a different reason than the one before it.

TriesAndPauses gives each case one minGap and one maxGap, and the loop compares them with record->writeTimes[1] - record->writeTimes[0] whenever c.writes is at least 2. For the cases with exactly two writes that is the whole story. The "all tries used" case makes three writes, however, and nothing looks at the time between the second and the third. A pause that is applied only after the first try, or that changes with the try number, would therefore go unnoticed.

Take "all tries used" with the second pause missing, so that the writes fall at 0, 100 and 100 ms counted from the first. The present block computes a gap of 100, finds it between 100 and 110, and passes. With a range for each gap, the second gap is 0, which is below its lower bound of 100, and the case fails as it should. With correct pauses the writes fall at about 0, 100 and 200 ms, and both gaps lie in their ranges.

I could keep the single range and apply it to every gap in a loop, but that only works while every try of a case fails in the same way. The pause depends on what the last reply was: another status costs 100 ms, silence costs the 200 ms wait, and a wrong check byte costs nothing. So each case needs a list of ranges, one per gap, in the order of the writes. This also makes room for two mixed cases. In one, silence is followed by a refused status, with gaps of 200 to 210 and then 100 to 110. In the other, a refused status is followed by a wrong check byte, with gaps of 100 to 110 and then 0 to 10. They would catch a pause that is carried over from the previous try or chosen from the first failure. Their ranges are the ones that the single-failure cases already use, and the device simulator's replies are the same, so they should hold for the code as it stands, provided that SendKeyCommand treats each try alike, which it probably does.

A list has one risk of its own: a row with too few ranges would quietly leave a gap unchecked, and one with too many would index past the recorded times. I keep the explicit write count and assert that the number of ranges plus one equals the number of recorded writes before any gap is read. A case with a single write has an empty list, which satisfies that and leaves the loop nothing to compare.

The failure message should say which gap is wrong, since the case name alone is no longer enough once there are two, so it carries the index as well. The checks on the result, on the number of writes and on the purges stay as they are, and the existing ranges keep their values.

@@ -294,18 +294,28 @@
         int tries;
         bool result;
         int writes;
-        uint32_t minGap, maxGap; // between the first two writes
+        struct Gap {
+            uint32_t min, max;
+        };
+        std::vector<Gap> gaps; // between each write and the next, in order
     };
     const Case cases[] = {
-        {"accepted at once", {{0, accepted}}, 3, true, 1, 0, 0},
-        {"other status: next try after 100 ms", {{0, refused}, {0, accepted}}, 3, true, 2, 100, 110},
-        {"no reply: next try at once after the 200 ms wait", {{0, {}}, {0, accepted}}, 3, true, 2, 200, 210},
-        {"wrong check byte: next try at once", {{0, badCheck}, {0, accepted}}, 3, true, 2, 0, 10},
+        {"accepted at once", {{0, accepted}}, 3, true, 1, {}},
+        {"other status: next try after 100 ms", {{0, refused}, {0, accepted}}, 3, true, 2, {{100, 110}}},
+        {"no reply: next try at once after the 200 ms wait",
+         {{0, {}}, {0, accepted}}, 3, true, 2, {{200, 210}}},
+        {"wrong check byte: next try at once", {{0, badCheck}, {0, accepted}}, 3, true, 2, {{0, 10}}},
         // The rest never comes: the next try's reply, there at once, is no rest of the first.
         {"start and length byte alone: next try after the body's 300 ms",
-         {{0, Bytes{0xFA, 0x26}}, {0, accepted}}, 3, true, 2, 300, 310},
-        {"all tries used", {{0, refused}, {0, refused}, {0, refused}, {0, accepted}}, 3, false, 3, 100, 110},
-        {"one try", {{0, {}}, {0, accepted}}, 1, false, 1, 0, 0},
+         {{0, Bytes{0xFA, 0x26}}, {0, accepted}}, 3, true, 2, {{300, 310}}},
+        // Each pause follows from the try just before it, not from an earlier one.
+        {"no reply, then other status",
+         {{0, {}}, {0, refused}, {0, accepted}}, 3, true, 3, {{200, 210}, {100, 110}}},
+        {"other status, then wrong check byte",
+         {{0, refused}, {0, badCheck}, {0, accepted}}, 3, true, 3, {{100, 110}, {0, 10}}},
+        {"all tries used",
+         {{0, refused}, {0, refused}, {0, refused}, {0, accepted}}, 3, false, 3, {{100, 110}, {100, 110}}},
+        {"one try", {{0, {}}, {0, accepted}}, 1, false, 1, {}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -317,10 +327,11 @@
         // The queues are purged, receive first, before every write.
         EXPECT_GE(record->inputPurges, c.writes) << c.name;
         EXPECT_EQ(record->outputPurges, c.writes) << c.name;
-        if (c.writes >= 2) {
-            const uint32_t gap = record->writeTimes[1] - record->writeTimes[0];
-            EXPECT_GE(gap, c.minGap) << c.name;
-            EXPECT_LE(gap, c.maxGap) << c.name;
+        ASSERT_EQ(c.gaps.size() + 1, record->writeTimes.size()) << c.name;
+        for (size_t i = 0; i < c.gaps.size(); ++i) {
+            const uint32_t gap = record->writeTimes[i + 1] - record->writeTimes[i];
+            EXPECT_GE(gap, c.gaps[i].min) << c.name << ", gap " << i;
+            EXPECT_LE(gap, c.gaps[i].max) << c.name << ", gap " << i;
         }
         TearDown();
     }
